PNG encoding in the test picture writers goes through an extra internal function that has exactly the same parameters and result as the public `encodePng`. Fold the two together so that there is one PNG writer to read and maintain. Encoded files and both PNG signatures must stay the same.

`writePng` takes a `PngDescription` and a compression level and returns `Bytes`. `encodePng` has the same parameters and return type, and its whole body is a call that forwards both arguments to `writePng`. The forwarding adds no check, conversion or default. It only costs a second name, plus an unnamed namespace that is closed and reopened just to hold `writePng`. A reader who starts at `encodePng` has to jump once more before reaching any libpng code.

I give the body of `writePng` the public name and drop the forwarding function together with its namespace. `encodeRgbPng` then fills its description as before and calls `encodePng`. The alternative is to keep the internal function and merely move it into the unnamed namespace above, but that leaves two names for one operation. An internal function would be worth keeping if it took something that the public one does not, and here it does not. `encodePng` is defined above `encodeRgbPng` and is also declared in the header, so the call needs no new declaration.

For callers, the results do not change. `encodePng(description)` gets compression 6 from the default argument in the header. Today that becomes `writePng(description, 6)`, and afterwards the same body runs directly with 6. A benchmark calls `encodeRgbPng(kWidth, kHeight, rgb, 1)`, which today ends in `writePng(description, 1)` and then ends in `encodePng(description, 1)`. The default must stay in the header alone, because repeating it on the definition would not compile.

The comment at the top says that `encodePng` and `encodeRgbPng` both go through `writePng`. That becomes false, so it has to say that `encodeRgbPng` goes through `encodePng`. I see no need for a new test, since there is no new behaviour to pin down. The decoder and streaming tests already call `encodePng` with and without an explicit compression level, and the picture reader tests use `encodeRgbPng`, so both ways in remain exercised.

@@ -1,7 +1,7 @@
 /*
  * Encodes test pictures in memory by calling libpng, libjpeg, giflib and libwebp directly, and
- * each writer returns the finished file as a Bytes vector. encodePng and encodeRgbPng both go
- * through writePng, where libpng's write callback appends each chunk to the vector; encodeGif uses
+ * each writer returns the finished file as a Bytes vector. encodeRgbPng goes through encodePng,
+ * where libpng's write callback appends each chunk to the vector; encodeGif uses
  * a similar giflib callback. JPEG and WebP output comes back in library-allocated buffers, which
  * are copied into Bytes and then released through the matching library call. Library failures
  * become std::runtime_error, either through require or through libpng's longjmp handler.
@@ -56,9 +56,7 @@
 
 }  // namespace
 
-namespace {
-
-Bytes writePng(const PngDescription& description, int compression) {
+Bytes encodePng(const PngDescription& description, int compression) {
     Bytes bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -108,12 +106,6 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
-}
-
-}  // namespace
-
-Bytes encodePng(const PngDescription& description, int compression) {
-    return writePng(description, compression);
 }
 
 Bytes encodeJpeg(int width, int height, int components, int space,
@@ -167,7 +159,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         description.rows.emplace_back(rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
-    return writePng(description, compression);
+    return encodePng(description, compression);
 }
 
 Bytes encodeGif(const GifDescription& description) {
